The four dual lasers along the super capital ship's hull hang in open space, with nothing joining them to the ship. Draw visible supports from the hull up to these guns, so that they read as mounted weapons. Gun positions and collision must stay unchanged.

The hull body is a TaperedBox 320 wide, 70 high and 1400 long that narrows to a 24 by 16 front face, which is shifted down by 10. The four hull guns are placed from a literal list in BuildSuperRavager at x -90 and 90, y 60, and z 420 and -200. Those positions take no account of the taper, and SuperHull draws nothing that reaches them.

The numbers show the gap. At z 420 the section is 80 percent of the way from stern to bow, so its half width is 41.6 and its top is at about y 5.4. A gun at {90, 60, 420} is therefore beyond the side of the hull body and more than 50 units above its top. At z -200 the half width is about 107 and the top is near y 22, so a gun there is over the hull body but still about 38 units above it. Under the new lines the first gun gets a strut from {30, 0, 420} to {90, 60, 420}. Its foot is inside the section, and its upper end is at the gun's own position. The gun at {-90, 60, -200} gets one from {-30, 0, -200}, which is also buried.

Moving the guns down to the plating would also close the gap, but it would change where the player has to aim and where the bolts start, so I prefer to leave the guns alone and draw the supports. I put the struts in SuperHull instead of giving each its own node, because that adds no object to the ship's tree and no further mesh name. The mesh and the gun loop need the same four points, so I move the list into one constant, kHullGuns, that both read. A gun that is moved later then takes its strut along, although the foot must still be checked against the taper. Dividing x by 3 puts each foot on its gun's own side and keeps it inside the narrow section at z 420.

The struts are only drawn. They add no collider, so shots and craft pass through them wherever the hull's existing collision box does not already reach. They belong to the hull mesh, so a strut stays in place after its gun is destroyed, which suits a fixed mount. The upper end probably disappears inside the turret's model, and that is worth a look on screen. A test should pin down that the four guns keep their positions and order, and that the hull mesh has vertices close to each of those positions.

@@ -25,6 +25,11 @@
 
 const kit::ColorFamily& Drekk() { return kit::Family(kit::Side::Drekk); }
 
+// The guns that line the hull, in the root's frame. One list feeds both the turrets and the struts
+// that carry them, so a gun that is moved takes its strut along.
+constexpr std::array<Vec3, 4> kHullGuns{Vec3{-90, 60, 420}, Vec3{90, 60, 420}, Vec3{-90, 60, -200},
+                                        Vec3{90, 60, -200}};
+
 // The super capital ship: a very long dagger hull, its bridge on a tall tower amidships.
 void SuperHull(MeshBuilder& b) {
   const kit::ColorFamily& c = Drekk();
@@ -35,6 +40,14 @@
   // Ten blocks from z -520 to 290; at 30 long and 90 apart they leave gaps of 60.
   for (int i = 0; i < 10; ++i) b.Box({0, 60, -520.0f + 90.0f * static_cast<float>(i)}, {60, 6, 30}, c.hullDark);
   b.Box({0, 90, -380}, {50, 60, 60}, c.hull);
+  // The hull node sits at the root's origin, so the gun positions hold here as they are. The hull
+  // is only 41.6 wide to each side at z 420, short of the guns at x 90, so each strut leans
+  // outward from a foot at a third of its gun's x, which is buried in the hull at both stations.
+  // The struts are drawn only: they stop neither shots nor craft.
+  for (Vec3 gun : kHullGuns) {
+    const Vec3 foot{gun.x / 3.0f, 0, gun.z};
+    b.CylinderBetween(foot, gun, 5, 8, c.hullDark);
+  }
 }
 
 void SuperEngineGlow(MeshBuilder& b) { b.Cylinder({0, 0, 0}, 22, 3, 12, kit::GlowColor(kit::Glow::Green)); }
@@ -132,7 +145,7 @@
     l->SetActive(false);
     (i == 0 ? chain->DualLaser1 : chain->DualLaser2) = l;
   }
-  for (Vec3 p : {Vec3{-90, 60, 420}, Vec3{90, 60, 420}, Vec3{-90, 60, -200}, Vec3{90, 60, -200}})
+  for (Vec3 p : kHullGuns)
     Turret(w, root, "Dual-Laser(Clone)", p, 200, 800, Drekk());
 
   // The hull's stern is at z -700 and an engine block reaches 28 units forward of its node, so the
